The command encoder sends the throttle, ignition pump and rpm acceleration commands without checking their ranges. The mode frame has only ten bits for the throttle, so a throttle of 1024 goes out as 0, and 1100 goes out as 76. An out-of-range setting reaches the controller as it stands. When one of these three commands lies outside the range that the link record documents, the encoder should send the nearest value inside it: 0 to 1000, 5 to 250 and 10 to 70. A zero setting must still mean that none is waiting, and in-range commands must produce the same bytes as today.

The encoder copies three numeric commands from the record to the wire without looking at their size. ignPumpCmd and rpmAccCmd are tested against zero and then passed straight to WriteCommandFrame as the value byte. throttleCmd is split in two: ModeCommandByte puts bits 8 and 9 into the command byte, and the low eight bits become the value. The link record documents ranges for these fields, 0 to 1000 for the throttle, 5 to 250 for the pump and 10 to 70 for the rpm acceleration, but the encoder applies none of them.

The throttle is the worst case, because the mask in ModeCommandByte does not merely let a large value through, it changes its meaning. With modeCmd at 3 and throttleCmd at 1100, which is 0x44C, the shift by eight gives 4 and the mask reduces that to 0. The command byte is 0x1C and the value is 0x4C, so the frame asks for a throttle of 76. A request above full throttle turns into a request close to idle, and the frame is otherwise well formed, so its checksum gives no hint of the error.

The two settings do not wrap, since each fits in its byte, but they leave their range just as silently. An ignPumpCmd of 255 is sent as 255, and an rpmAccCmd of 5 is sent as 5. What the controller does with such a value is not something I can settle from this code. I would rather not depend on it when the limits are already known on this side.

I want the limit at the point where the frames are written, and I prefer the nearest legal value to a refusal. The encoder is where every pending command becomes bytes, so a limit there holds whichever part of the panel set the field. Refusing a throttle would leave the mode frame without a value, and that frame has to carry one. For the settings, clamping also keeps the current rhythm: a pending setting still takes one call, still returns kTwoFrames and is still cleared afterwards. I leave the action commands alone, because their values are choices from a list and the nearest number would be a different action.

The throttle has to be limited before it is split, and both halves must come from the same limited number. Clamping inside ModeCommandByte alone would be wrong: for 1100 the high bits would come from 1000 and the low byte from 1100, which makes 844. I therefore replace that function with WriteModeFrame, which limits the throttle once and writes the whole frame. For the same example it sends 0x1F and 0xE8, which is 1000. The mask on the high bits is no longer needed, because 1000 shifted right by eight is 3.

Both settings share the same two-frame shape, a kSettingLead frame followed by the setting itself. I move that into WriteSettingFrames, so that each branch only states its command and its range. The pump limits need new constants, as does the throttle maximum, while the rpm acceleration can use the existing kRpmAccMin and kRpmAccMax, whose values of 10 and 70 match the documented command range. std::min and std::clamp cover the arithmetic.

Zero needs care, because for a setting it means that nothing is waiting. The tests against zero stay ahead of the clamp, so a zero never becomes 5 or 10, whereas a pump command of 1 to 4 goes out as 5. A throttle of zero stays zero, since only an upper limit applies to it. The record's throttleCmd is not rewritten, so the panel still reads back the number it stored; only the bytes in the frame differ.

A test should pin the throttle at 1000, 1001, 1024 and 65535, and expect the bytes for 1000 each time. It should check the pump at 1, 5, 250 and 255 and the rpm acceleration at 1, 10, 70 and 255, including the checksum and the return value of 8. One case with both settings at zero should still give a mode frame first, and one in-range throttle such as 600 should still be sent as 600.

@@ -33,6 +33,13 @@
 constexpr std::uint8_t kRpmAccMin = 10;
 constexpr std::uint8_t kRpmAccMax = 70;
 constexpr std::int16_t kTemperatureOffset = 50;
+
+// The ranges of the numeric commands; a command outside its range is sent as
+// the nearest value inside it. The rpm acceleration command shares the range
+// of the reported value, kRpmAccMin to kRpmAccMax.
+constexpr std::uint16_t kThrottleCmdMax = 1000;
+constexpr std::uint8_t kIgnPumpCmdMin = 5;
+constexpr std::uint8_t kIgnPumpCmdMax = 250;
 
 using namespace tarvex::wire;
 constexpr std::uint16_t kOneFrame = 4;
@@ -103,9 +110,20 @@
     frame[3] = Crc8(frame + 1, 2);
 }
 
-[[nodiscard]] std::uint8_t ModeCommandByte(std::uint8_t mode, std::uint16_t throttle) noexcept {
-    return static_cast<std::uint8_t>(kModeCommand | ((mode & 0x03U) << 2) |
-                                     ((throttle >> 8) & 0x03U));
+void WriteSettingFrames(std::uint8_t* first, std::uint8_t* second, std::uint8_t command,
+                        std::uint8_t value) noexcept {
+    // The lead frame announces the setting that the second frame carries.
+    WriteCommandFrame(first, kSettingLead, 0);
+    WriteCommandFrame(second, command, value);
+}
+
+void WriteModeFrame(std::uint8_t* frame, std::uint8_t mode, std::uint16_t throttle) noexcept {
+    // The frame has ten bits for the throttle. The limit comes before the
+    // split, so that a value past those bits cannot wrap to a low throttle.
+    const std::uint16_t sent = std::min(throttle, kThrottleCmdMax);
+    const auto command =
+        static_cast<std::uint8_t>(kModeCommand | ((mode & 0x03U) << 2) | (sent >> 8));
+    WriteCommandFrame(frame, command, static_cast<std::uint8_t>(sent & 0xFFU));
 }
 
 [[nodiscard]] std::uint8_t RateRequestValue(std::uint8_t selection) noexcept {
@@ -187,20 +205,19 @@
 
     // A setting replaces the mode frame for this one tick.
     if (ignPumpCmd != 0) {
-        WriteCommandFrame(first, kSettingLead, 0);
-        WriteCommandFrame(second, kIgnPumpCommand, ignPumpCmd);
+        WriteSettingFrames(first, second, kIgnPumpCommand,
+                           std::clamp(ignPumpCmd, kIgnPumpCmdMin, kIgnPumpCmdMax));
         ignPumpCmd = 0;
         return kTwoFrames;
     }
     if (rpmAccCmd != 0) {
-        WriteCommandFrame(first, kSettingLead, 0);
-        WriteCommandFrame(second, kRpmAccCommand, rpmAccCmd);
+        WriteSettingFrames(first, second, kRpmAccCommand,
+                           std::clamp(rpmAccCmd, kRpmAccMin, kRpmAccMax));
         rpmAccCmd = 0;
         return kTwoFrames;
     }
 
-    WriteCommandFrame(first, ModeCommandByte(modeCmd, throttleCmd),
-                      static_cast<std::uint8_t>(throttleCmd & 0xFFU));
+    WriteModeFrame(first, modeCmd, throttleCmd);
     if (rateSelection != updateRate.load() && protocolVersion.load() >= 1) {
         // The rate request takes the action's place, and the action is dropped.
         WriteCommandFrame(second, kActionCommand, RateRequestValue(rateSelection));
